The settings round-trip tests try awkward text (quotes, backslashes, line breaks, control characters, UTF-8) only as a value, always under the plain key "Value". A key that is badly escaped, or split at a slash or dot, would lose a setting unnoticed. Cover the same kinds of text as keys, through saving, reopening and deleting, and include text that looks like a path.

The present round-trip check parses the settings file with nlohmann::json and compares the entry at "Value" with the parameter. The awkward text is therefore always on the value side of the JSON object, and the key is a plain word that needs no escaping. A key is a JSON string too, so it needs the same escaping of quotes, backslashes and control characters. A writer that escaped values but copied keys as they are would pass this check and still produce a file that cannot be parsed.

The parameter list already holds most of the text I need, so I add a second TEST_P on SettingsRoundTripTest and let it run over the same values. A separate suite with its own list would repeat those strings, and the two lists could drift apart. The list does lack text that looks like a path. For a value that hardly matters, but a key with slashes, dots or a JSON Pointer escape could be taken for a route into nested objects. I add "/Controls/Steer.Left" and "Graphics~1Quality" for that. The existing value test picks them up as well, where they are ordinary strings and should read back unchanged.

Take the parameter whose text is back\slash. Today it is stored as the value of "Value", and the check expects that value back; nothing uses it as a key. With the new test, back\slash is the key and "Motocross" the value. A reopened store must report the key as present and return "Motocross", and the parsed file must have "Motocross" at exactly that key. For "/Controls/Steer.Left", calling at() with a plain string looks up one member of the top-level object, so a store that nested the entry would fail there even if it could read its own layout back.

Deletion belongs in the same test, because it also has to match the key exactly. I keep a plain "Bike" entry beside the awkward key: after deleteKey and another reopen, the awkward key must be gone and "Bike" must still read "SportBike". That also catches a bad key spoiling the rest of the file. Finally, the warnings list must be empty, since a file rejected on load should be reported there.

I keep the key as the const char* that GetParam() returns, because keys are probably passed as literals elsewhere and a pointer fits any parameter type that accepts those. The expected value is a std::string, so the comparison with the JSON entry has the same form as the existing one. I leave the empty string out of the list, because whether an empty key is allowed is a separate decision that this test should not settle. The store itself needs no change: it probably serialises keys and values through the same JSON library, so I expect the new cases to pass and to guard that behaviour.

@@ -178,13 +178,42 @@
     EXPECT_EQ(nlohmann::json::parse(readFile(settingsFile())).at("Value"), value) << "the file is plain JSON";
 }
 
+// A key is a JSON string as well and needs the same care as a value. The plain key beside the
+// awkward one shows that the rest of the file stays readable and that deleteKey removes the right
+// entry.
+TEST_P(SettingsRoundTripTest, KeyReadsBackAfterReopen) {
+    const char* key = GetParam();
+    const std::string value = "Motocross";
+    {
+        SettingsStore store = open();
+        store.setString("Bike", "SportBike");
+        store.setString(key, value);
+    }
+    {
+        SettingsStore reopened = open();
+        EXPECT_TRUE(reopened.hasKey(key));
+        EXPECT_EQ(reopened.getString(key), value);
+        EXPECT_EQ(reopened.getString("Bike"), "SportBike");
+        EXPECT_EQ(nlohmann::json::parse(readFile(settingsFile())).at(key), value)
+            << "the key is one plain JSON member";
+        reopened.deleteKey(key);
+    }
+    SettingsStore afterDelete = open();
+    EXPECT_FALSE(afterDelete.hasKey(key));
+    EXPECT_EQ(afterDelete.getString("Bike"), "SportBike");
+    EXPECT_TRUE(warnings.empty());
+}
+
 // The space after \x01 ends the hex escape; without it the c of "control" would be taken as
 // another hex digit.
 INSTANTIATE_TEST_SUITE_P(Values, SettingsRoundTripTest,
                          ::testing::Values("say \"hi\"", "back\\slash", "two\nlines\r\n", "tab\there",
                                            "\x01 control",
                                            "Motocross \xE2\x9C\x93 \xC3\xB1 \xE6\x97\xA5\xE6\x9C\xAC",
-                                           R"({"looks": ["like", "json"]})", "   padded   "));
+                                           R"({"looks": ["like", "json"]})", "   padded   ",
+                                           // Used as keys, these must each name one entry and not
+                                           // a path into nested objects.
+                                           "/Controls/Steer.Left", "Graphics~1Quality"));
 
 // Files that are not settings files, each with a reason they fail.
 struct CorruptCase {
